When the engine's web process ends by itself, for example in a crash or over its memory limit, the updater's window stays blank. Scripts sent afterwards are still reported as run, although no page receives them. The page that was showing, fragment included, should come back without the application's help and report the same page events as any load. Scripts sent in the meantime should wait for it, under the existing limit for waiting scripts. A page that keeps losing its process must not be reloaded endlessly, and a new navigation must always start afresh.

The view is created once, in CreateView, and the handlers connected there cover the title, the load stages, the navigation policy and the context menu. WebKit runs the page in a separate process and emits "web-process-terminated" on the view when that process goes away. No handler for that signal stands among these connections, and by default the engine leaves the view blank. The user of an updater then looks at an empty window while the update may well be going on behind it.

The second half of the problem is in RunScript. Once firstDocumentLoaded_ is true, each script goes straight to Evaluate and RunScript returns true. A lost process does not change that flag, so scripts keep going to a view that has no document, and the caller is told that they ran. The contract in PageHost says that true means the script ran or was kept, and here neither is the case.

The opposite case exists too. If the process ends while the first page is still loading, the flag is false, so scripts are kept. They then wait for a document that does not arrive until the application happens to navigate again. One remedy should serve both cases: load the page again and let the existing queue hold scripts until it is ready.

For that I need the address to return to. The argument of the last Navigate is not enough, because a page can change its own fragment or follow a link to another local file. I therefore record the address in Navigate and also follow "notify::uri". The view may report an empty address once its process is gone, so the handler accepts only addresses that start with "file:". Those are the only pages that this host shows anyway.

Asking webkit_web_view_get_uri for the address when the signal arrives would be shorter. However, it would rest on what the engine keeps after losing its process, and it probably clears that state. webkit_web_view_reload has the same weakness. A recorded address does not depend on either.

The recorded address, a flag and a counter have to live somewhere. I attach them to the view as GObject data, in a small struct that is freed together with the view. This keeps the class declaration as it is, and the lifetime is right by construction, since every reader goes through the view. The termination handler needs firstDocumentLoaded_ and tasks_, which are private, so I write it as a captureless lambda inside CreateView, where it has the access of a member function.

The reload should not run inside the signal emission, because the engine may still be cleaning up at that point. I post it through tasks_. OwnedTaskPoster drops tasks that are still waiting when their owner goes, so a host destroyed in between is safe. The handler is connected with the host as its data, like its neighbours, so the disconnection by data in the destructor should cover it as well.

Between the posting and the reload, the application may call Navigate. The newer page must win, so Navigate replaces the whole record, which clears processEnded. RestorePage then finds nothing to do and returns. The same flag handles two tasks waiting at once: the first one clears it and loads, and the second one does nothing.

A page that kills its process every time it loads would otherwise reload forever. Resetting a counter when a load finishes does not help, because such a page may finish loading and then crash. I count terminations in a row instead: three are answered with a reload, and a termination more than 60 seconds after the previous one starts a new row. Suppose the process ends at 0, 5, 10 and 15 seconds. The first three ends bring the page back, while the fourth finds restores equal to 3 and leaves the view blank with a trace line. If the fourth end comes at 80 seconds instead, the gap is 70 seconds, so the counter restarts and the page is loaded again.

Now a script example. The view shows file:///pages/main.html#install, the process crashes, and RunScript is called with "setProgress(40)". Today firstDocumentLoaded_ is true, so the script is evaluated with no page behind it and true is returned. With the new handler the flag is false, so the script goes into keptScripts_, true is returned truthfully, and the script runs when the reloaded page finishes. While the page is away, the limit of 64 waiting scripts applies again, and a script beyond it is dropped with false. The comments in RunScript that promise no limit after the first document have to say this. I leave the text of the trace line alone, although it speaks of the first page, because its wording may be matched elsewhere.

Two existing checks need to know about a lost process. ShowsAlready could compare against an address left over from the dead page, and Navigate would then post the old title in addition to the one that the fresh document brings. It now returns false while processEnded is set. OnLoadFinished also returns early in that state, so that a finish event belonging to the dead load cannot send the queue into nothing.

The sink sees the restored page as an ordinary load, because the title and load handlers stay connected to the same view. I considered hiding these events, but the sink must already cope with a navigation to the route that is showing, and the completion event gives it the chance to fill the page again. I do not replay scripts that ran before the process ended. SetPagePart passes on only the script in its default form, so this host cannot tell which script replaces another, and an unbounded replay could repeat actions.

Healthy runs should behave as before: without a termination, processEnded stays false, so both extended conditions give their old result. What is new in that case is only the recording of the address. A navigation after the limit was reached builds a new record with restores at 0, so a page chosen by the application is tried properly again.

A test can end the process with webkit_web_view_terminate_web_process on View(), since I treat every termination reason alike. It should check that the same address and fragment return, that the sink receives a second OnDocumentComplete, and that two scripts sent after the termination is noticed run on the new page in order. A second test should end the process four times in quick succession and expect no fourth reload, then navigate and expect a loaded page. A third should navigate before the posted reload runs and expect only the newer page.

@@ -4,8 +4,9 @@
  * the id of each clicked element. That message, title changes, and the start and finish of loads
  * become events posted to the main loop, where the sink current at that moment receives them.
  * Scripts sent before the first document finishes are queued and run once it does; later scripts
- * run at once. A policy handler lets the view follow only navigations to file: addresses and
- * refuses every new-window request.
+ * run at once. When the engine's web process ends, the page it showed is loaded again, a limited
+ * number of times in a row, and scripts are queued until it is back. A policy handler lets the
+ * view follow only navigations to file: addresses and refuses every new-window request.
  */
 #include "platform/desktop/webkit_page_host.h"
 
@@ -23,6 +24,14 @@
 // Must match both the detail of the signal connected below and the handler name the reporter
 // script posts to.
 constexpr const char* kClickHandler = "pageClick";
+
+// The name under which the view carries its PageRestore.
+constexpr const char* kRestoreKey = "page-restore";
+// How many ends of the web process in a row are answered by loading the page again. After that
+// the page is left alone until the next navigation, so a page that always crashes cannot loop.
+constexpr int kRestoreLimit = 3;
+// An end that comes more than this many microseconds after the previous one starts a new row.
+constexpr gint64 kRestoreRowGap = 60 * G_USEC_PER_SEC;
 
 // Reports the id of the innermost element of every click in the document, once per click.
 constexpr const char* kClickReporter = R"js(
@@ -45,6 +54,62 @@
                       Text(g_uri_get_fragment(parsed));
     g_uri_unref(parsed);
     return key;
+}
+
+// What it takes to bring the page back after the web process ended. The view carries it as object
+// data, so it lives as long as the view does.
+struct PageRestore {
+    // The page to load again: the last one navigated to, or the one the page itself moved on to.
+    std::string uri;
+    // True from the end of the web process until the next load starts.
+    bool processEnded = false;
+    // The ends in the current row that were answered by loading the page again.
+    int restores = 0;
+    // When the web process last ended, in monotonic microseconds.
+    gint64 lastEnd = 0;
+};
+
+PageRestore& RestoreOf(WebKitWebView* view) {
+    return *static_cast<PageRestore*>(g_object_get_data(G_OBJECT(view), kRestoreKey));
+}
+
+// Records an end of the web process; true when the page is to be loaded again.
+bool NoteProcessEnd(PageRestore& restore, gint64 now) {
+    if (now - restore.lastEnd > kRestoreRowGap) restore.restores = 0;
+    restore.lastEnd = now;
+    restore.processEnded = true;
+    if (restore.restores >= kRestoreLimit) return false;
+    ++restore.restores;
+    return true;
+}
+
+// Loads the page again, unless a navigation or an earlier restore has already started a load.
+void RestorePage(WebKitWebView* view) {
+    PageRestore& restore = RestoreOf(view);
+    if (!restore.processEnded) return;
+    restore.processEnded = false;
+    // A copy, because the view may report its address, which rewrites restore.uri, during the call.
+    const std::string uri = restore.uri;
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Follows the page when it changes its own fragment or opens another local page.
+void OnUriNotify(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    // Only file: pages are shown; an empty address, as after a lost process, is no page to return to.
+    if (uri == nullptr || !g_str_has_prefix(uri, "file:")) return;
+    RestoreOf(view).uri = uri;
+}
+
+std::string ReasonText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "terminated";
+    }
 }
 
 }  // namespace
@@ -84,6 +149,9 @@
     // Sinks the floating reference, so the host owns a reference that the window's container does
     // not share.
     g_object_ref_sink(view_);
+    // Attached before any handler is connected, because the handlers read it.
+    g_object_set_data_full(G_OBJECT(view_), kRestoreKey, new PageRestore,
+                           +[](gpointer restore) { delete static_cast<PageRestore*>(restore); });
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     // Small local pages: software drawing works on every display, virtual ones included.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -91,6 +159,21 @@
     g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitleNotify), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(OnUriNotify), this);
+    // Written here rather than as a free function because it needs the host's private members.
+    const auto onProcessEnd = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer host) {
+        auto* self = static_cast<WebKitPageHost*>(host);
+        // The document is gone with its process, so scripts wait again as they do for the first one.
+        self->firstDocumentLoaded_ = false;
+        if (!NoteProcessEnd(RestoreOf(view), g_get_monotonic_time())) {
+            Trace("web process " + ReasonText(reason) + " too often, page not loaded again");
+            return;
+        }
+        Trace("web process " + ReasonText(reason) + ", loading the page again");
+        // Posted, so the load does not start while the engine is still dealing with the lost process.
+        self->tasks_.Post([view] { RestorePage(view); });
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnd), this);
     // The pages are the updater's screens, not documents: no Back, Reload or Inspect menu.
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[] { return TRUE; }), nullptr);
     // The placer is called once, as soon as the view exists and before the first load starts.
@@ -102,6 +185,8 @@
     // This is checked before loading, because once the load starts the view reports that it is
     // loading and the check fails.
     const bool showsAlready = ShowsAlready(uri);
+    // A fresh record: a restore still waiting is called off, and this page gets all its restores.
+    RestoreOf(view_) = PageRestore{uri};
     webkit_web_view_load_uri(view_, uri.c_str());
     // An unchanged title raises no notify::title, so the title is posted here instead.
     if (showsAlready) PostTitle(Text(webkit_web_view_get_title(view_)));
@@ -110,18 +195,21 @@
 bool WebKitPageHost::ShowsAlready(const std::string& uri) const {
     const char* current = webkit_web_view_get_uri(view_);
     if (current == nullptr || webkit_web_view_is_loading(view_)) return false;
+    // Without its web process the view shows nothing, whatever address it still reports.
+    if (RestoreOf(view_).processEnded) return false;
     return DocumentAndFragment(current) == DocumentAndFragment(uri);
 }
 
 bool WebKitPageHost::RunScript(const std::string& script) {
-    // With 64 scripts already waiting, the 65th is dropped and false is returned; once the first
-    // document has loaded there is no limit.
+    // With 64 scripts already waiting, the 65th is dropped and false is returned. There is no limit
+    // once the first document has loaded, until the web process ends and the page has to come back.
     if (!firstDocumentLoaded_ && keptScripts_.size() >= kKeptScriptLimit) {
         Trace("#Dudu#script dropped, too many wait for the first page: " + script);
         return false;
     }
     if (firstDocumentLoaded_) {
-        // After the first load, scripts run at once against whatever page is showing.
+        // After the first load, or the one that brought the page back, scripts run at once against
+        // whatever page is showing.
         Evaluate(script);
     } else {
         keptScripts_.push_back(script);
@@ -138,6 +226,8 @@
 void WebKitPageHost::OnLoadFinished() {
     // A load that a newer navigation interrupted also finishes; the page is the newer one's.
     if (firstDocumentLoaded_ || webkit_web_view_is_loading(view_)) return;
+    // A load that lost its web process leaves no page; the scripts wait for the next load.
+    if (RestoreOf(view_).processEnded) return;
     firstDocumentLoaded_ = true;
     // exchange empties the queue before the scripts run, and they run in the order they were sent.
     for (const std::string& script : std::exchange(keptScripts_, {})) Evaluate(script);
